The usage-notes tests start every sheet on an item without notes, and the only change made to the notes from outside clears them. A sheet that opens with an empty list although its item has notes, or that mishandles notes reordered or rewritten elsewhere, would still pass. Please cover opening on an item that already has notes, and following notes that are moved, reworded, removed and added outside the sheet. The kinds and texts in the sheet's own list should be checked against the document, out-of-range text and kind edits should be covered, and the section's other item should be shown to stay untouched.

The tests look at the usage-notes sheet mostly through `stored()`, which reads the notes back from the document. That suits their main claim, that each change is written at once. The sheet has a second output, though, which is the `UsageNoteList` that a view displays. The checks on that list are one `TextRole` value at index 1 and a few counts. A list whose `KindRole` is wrong, or whose rows differ from the document in any other position, can pass unnoticed.

The larger gap is in the starting state. The `NotesTest` constructor takes no arguments, and its `item` comes straight from `Item::create`, which sets nothing but an id and the payload. Every sheet in these tests therefore opens on an item without notes. A user probably opens the sheet just as often to revise rules that exist already. If the sheet took only the title on construction and filled its list after the first change, the present checks would not tell the difference.

Changes from outside have the same weakness. The present tests clear the notes from outside and expect a count of 0. Clearing is the simplest transition a list model can make, since everything goes. `RecordListModel` carries out removals, moves, insertions and value changes as separate steps, and a mixed change is what exercises all four. I want one such change made through `updateItem`, with a `QAbstractItemModelTester` attached so that the row signals are checked along the way.

The fixture is the right place to begin. I give the `NotesTest` constructor a list of notes that is empty by default and hand it to `item.setUsageNotes` before the item goes into the brand. `Item` documents that this setter stores no list at all when it is given an empty one, so a plain `NotesTest test;` still starts from "none". An alternative is to add the notes with `updateItem` once the fixture stands, but by then the sheet exists, so that would test following a change and not opening on stored notes.

For the list I add `shown()` as the counterpart of `stored()`. It walks the rows of `sheet->notes()` and reads both roles through `QModelIndex::data`, the same route a view takes. Reading `UsageNoteList::notes()` directly would be shorter, but it would bypass the role handling, which is part of what should be checked. `KindRole` is documented as a number, so I convert it with `toInt()` before formatting it.

Both functions need the same "kind:text" form, so I move the formatting into a small function, `written`, and take the explanation of the numbers along with it. The two results can then be compared directly, with one exception. `stored()` answers "none" for an item without a notes list, while `shown()` gives an empty `QStringList` in that case. I say so in the comment on `shown()`, and I keep the existing `count()` check for the emptied list instead of comparing the two there.

The other item in the section deserves a check of its own. At the end of the second test, an add after the sheet has finished must leave the document alone, and the present check is that the section still holds one item. A note wrongly written into that remaining item would leave the size at 1 and pass. If `other` becomes a member of the fixture, its present state can be compared with the original through `Item`'s own equality, which covers the notes too. The lookup by id that `stored()` does today serves both items once it takes the id as a parameter, so it becomes `present()`.

Take an item that starts with a `dontRule` note "Stretch it" and a `note` "Ask first". The present fixture has no way to express that, and its sheet always opens with 0 rows. With the new constructor argument, `shown()` must give "1:Stretch it" and "2:Ask first" before anything is edited. Setting the text of row 0 to "Crop it" and adding a `DoRule` must then store "1:Crop it", "2:Ask first" and "0:", which also pins down that an added note goes behind the existing ones.

For the outside change I start from "0:Leave room", "1:Stretch it" and "2:Ask first". Moving index 2 to the front gives the order Ask, Leave, Stretch. The note now at index 1 then gets the text "Leave more room", the last one is removed, and a new `doRule` note "Print it" is appended. The list must show "2:Ask first", "0:Leave more room" and "0:Print it". Two of the notes keep their ids throughout, so the model has a real difference to work out.

After that I call `setKind(0, Kind::DontRule)` on the sheet. Row 0 held "Leave room" when the sheet opened and holds "Ask first" now, so the document must end with "1:Ask first" in front and the other two notes as they were. This catches a sheet that shows the new order but still resolves rows against the old one. Comparing `shown()` with `stored()` afterwards confirms that the sheet's own write comes back into its list.

Out-of-range rows are tried today only with `remove(7)` on two notes. `setText` and `setKind` take a row as well, and they probably share the same range check, because the sheet's private `edit` takes a row and a change to apply there. I add both calls with index 7 next to the existing one, so that the comparison already there covers all three. I leave negative rows out, since the behaviour I can rely on here is the one established for an index past the end.

None of this needs the program to change, and every existing check stays, including the single `TextRole` comparison that `shown()` now overlaps. The expectations rest on the documented contracts of `add`, `setUsageNotes` and the two roles, and on the sheet updating its list synchronously, which the present checks already assume. The opening comment also has to say that the fixture can start with notes and that it reads the sheet's list as well as the document.

@@ -3,8 +3,8 @@
  * into its item in the brand document. It also checks that the sheet follows the item when the
  * item moves to another section or is edited elsewhere, and finishes once the item is removed.
  * NotesTest builds a document whose first section holds another item and then the tested colour
- * item, binds the sheet to that item's id, and reads back what the document stores as "kind:text"
- * strings.
+ * item, with notes if a test hands some in, and binds the sheet to that item's id. It reads back
+ * what the document stores and what the sheet's list shows, both as "kind:text" strings.
  */
 #include "document/UndoHistory.h"
 #include "sheets/UsageNotesSheet.h"
@@ -20,31 +20,55 @@
 
 using Kind = UsageNotesSheet::Kind;
 
+// A note as "kind:text". The kind is written as its number: a DontRule note reading "Keep it
+// clear" comes out as "1:Keep it clear", and DoRule and Note as 0 and 2.
+QString written(int kind, const QString& text) {
+  return QString::number(kind) + ':' + text;
+}
+
+// A note with an id of its own.
+UsageNote noteOf(UsageKind kind, const QString& text) {
+  return {QUuid::createUuid(), kind, text};
+}
+
 // The sheet of one of a section's two items.
 struct NotesTest {
   TestServices disk;
   std::unique_ptr<BrandDocument> document =
       *BrandDocument::create(disk.services(), disk.folder.path(), "Acme");
+  const Item other = Item::create(TextPayload{"Other"});
   Item item = Item::create(ColorPayload{{"#123456", "Sea", {}}});
   std::unique_ptr<UsageNotesSheet> sheet;
 
-  NotesTest() {
-    const Item other = Item::create(TextPayload{"Other"});
+  explicit NotesTest(const QList<UsageNote>& notes = {}) {
+    item.setUsageNotes(notes);
     // The tested item goes second, behind another, so its place in the section is index 1.
     document->edit([&](Brand& brand) { brand.sections[0].items = {other, item}; });
     sheet = std::make_unique<UsageNotesSheet>(std::make_unique<ItemBinding>(*document, item.id));
   }
+  // The item of that id as the document holds it, wherever it stands.
+  const Item& present(const QUuid& id) const {
+    const auto place = *document->brand().placeOf(id);
+    return document->brand().sections.at(place.section).items.at(place.item);
+  }
+  bool isOtherUntouched() const { return present(other.id) == other; }
   // What is stored, as "kind:text".
   QStringList stored() const {
-    const auto place = *document->brand().placeOf(item.id);
-    const Item& now = document->brand().sections.at(place.section).items.at(place.item);
+    const Item& now = present(item.id);
     // "none" tells a missing notes list apart from an empty one.
     if (!now.notes) return {"none"};
     QStringList result;
-    for (const UsageNote& note : *now.notes) {
-      // The kind is written as its number: a DontRule note reading "Keep it clear" comes out as
-      // "1:Keep it clear", and DoRule and Note as 0 and 2.
-      result << QString::number(int(note.kind)) + ':' + note.text;
+    for (const UsageNote& note : *now.notes) result << written(int(note.kind), note.text);
+    return result;
+  }
+  // What the sheet's list shows, in the same form; empty where `stored` says "none".
+  QStringList shown() const {
+    const UsageNoteList& list = *sheet->notes();
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+      const QModelIndex index = list.index(row);
+      result << written(index.data(UsageNoteList::KindRole).toInt(),
+                        index.data(UsageNoteList::TextRole).toString());
     }
     return result;
   }
@@ -69,7 +93,10 @@
     sheet.setKind(1, Kind::DontRule);
     QCOMPARE(test.stored(), QStringList({"0:", "1:Keep it clear"}));
     QCOMPARE(sheet.notes()->index(1).data(UsageNoteList::TextRole), "Keep it clear");
+    QCOMPARE(test.shown(), test.stored());
     // With two notes, index 7 is out of range and changes nothing, as the next comparison shows.
+    sheet.setText(7, "Nowhere");
+    sheet.setKind(7, Kind::Note);
     sheet.remove(7);
     sheet.remove(0);
     QCOMPARE(test.stored(), QStringList("1:Keep it clear"));
@@ -77,6 +104,7 @@
     // Removing the last note leaves no list at all, not an empty one.
     QCOMPARE(test.stored(), QStringList("none"));
     QCOMPARE(sheet.notes()->count(), 0);
+    QVERIFY(test.isOtherUntouched());
   }
 
   void followsTheItemUntilItGoes() {
@@ -107,6 +135,41 @@
     // still holds just the other item.
     test.sheet->add(Kind::Note);  // while it closes
     QCOMPARE(test.document->brand().sections.at(1).items.size(), 1);
+    QVERIFY(test.isOtherUntouched());
+  }
+
+  void opensWithTheNotesOfTheItem() {
+    const QList<UsageNote> notes{noteOf(UsageKind::dontRule, "Stretch it"),
+                                 noteOf(UsageKind::note, "Ask first")};
+    NotesTest test(notes);
+    QCOMPARE(test.shown(), QStringList({"1:Stretch it", "2:Ask first"}));
+    // A change goes into the note that was there, and a new note goes behind them all.
+    test.sheet->setText(0, "Crop it");
+    test.sheet->add(Kind::DoRule);
+    QCOMPARE(test.stored(), QStringList({"1:Crop it", "2:Ask first", "0:"}));
+    QCOMPARE(test.shown(), test.stored());
+  }
+
+  void showsNotesEditedElsewhere() {
+    const QList<UsageNote> notes{noteOf(UsageKind::doRule, "Leave room"),
+                                 noteOf(UsageKind::dontRule, "Stretch it"),
+                                 noteOf(UsageKind::note, "Ask first")};
+    NotesTest test(notes);
+    const QAbstractItemModelTester tester(test.sheet->notes());
+    // One note moves to the front, one gets another text, one goes and one is new.
+    test.document->updateItem(test.item.id, [](Item& item) {
+      QList<UsageNote> changed = item.usageNotes();
+      changed.move(2, 0);
+      changed[1].text = "Leave more room";
+      changed.removeLast();
+      changed.append(noteOf(UsageKind::doRule, "Print it"));
+      item.setUsageNotes(changed);
+    });
+    QCOMPARE(test.shown(), QStringList({"2:Ask first", "0:Leave more room", "0:Print it"}));
+    // Row 0 now means the note that was moved there.
+    test.sheet->setKind(0, Kind::DontRule);
+    QCOMPARE(test.stored(), QStringList({"1:Ask first", "0:Leave more room", "0:Print it"}));
+    QCOMPARE(test.shown(), test.stored());
   }
 };
 
